The dusk and dawn test compares the simulated sky with the solar-position reference over one pad only, at longitude -80.6 and latitude 28.6. A fault in how an eastern longitude or a southern latitude is handled, such as seasons that do not reverse south of the equator, would pass unnoticed.

Run the same comparison, with the same dates and the same 30-second tolerance, over a pad east of Greenwich in the north and another east of Greenwich in the south, as well as over the present one. Report each pad as its own test, so that a failure names the pad.

The test rests on two independent computations for the same place. One is the pad that the scenario text lands with its POS line, and the other is noaa_event_mjd, which works out when the Sun's centre passes the chosen elevation. Today both are tied to a single site: the scenario has the literal -80.6 28.6, and the reference reads kPadLng_deg and kPadLat_deg. The comment above noaa_event_mjd already speaks of a longitude, east positive, and a latitude, yet the function takes neither.

That leaves a real gap in coverage. With one western, northern pad, the longitude is always negative and the latitude always positive. Code that mishandles the opposite sign, for instance by using the magnitude of a southern latitude, would give the right answer for this pad and the wrong one elsewhere. Such errors are typical in left-handed frames, so the sites should differ in sign and not merely in distance.

I want one value that describes the site and feeds both computations, so that the scenario and the reference cannot drift apart. A small Site record with a name, a longitude and a latitude does this. It replaces the two constants, becomes a parameter of noaa_event_mjd, and supplies the POS line of the scenario. std::to_string writes six decimals, which is far finer than the one decimal I give the sites.

For running the sites, a value-parameterised test suits the fixture best. SetUp creates a world and lands one pad in it, and a parameter gives every site a fresh world through that same path. Landing several pads in one scenario is the alternative, but set_next_test_vessel_setup provides the set-up for the next test vessel, so several pads would probably need several registrations, and sun_height would need to know which pad to measure. A loop over sites inside the test body would have to rebuild the world by hand. With the parameter, the measuring code and the body's checks stay as they are.

The new sites are 63.3, 45.9 and 136.8, -31.2. The first changes only the sign of the longitude, and the second changes the sign of the latitude too, which helps to tell the two kinds of fault apart. Before the equation of time is subtracted, solar noon in the reference is 720 + 322.4 = 1042.4 minutes after midnight UTC for the present pad, which is what the present lines give. With the site passed in, the same formula gives 466.8 minutes at 63.3 and 172.8 minutes at 136.8.

The season is what the southern site pins down. On June 21 the Sun's declination is about 23.4 degrees. At latitude 28.6 the hour angle of the crossing is then about 104 degrees, a long day, both under the present lines and under the new ones. At latitude -31.2 it is about 75 degrees, a short day. The two differ by nearly two hours at each end of the day, far beyond the 30 seconds allowed, and even beyond the one-hour bracket handed to crossing. A season of the wrong sign therefore cannot slip through.

One edge case is the date. At 136.8 the June dawn comes about 301 minutes before a noon at 172.8 minutes, so it falls before the midnight mjd0. The arithmetic copes with negative minutes, and the dawn asked for at mjd0 + 1 still follows the dusk asked for at mjd0, because both are counted from the site's own noon. The two comments that tie the event to the UTC day, or put dusk after midnight UTC, do not hold for every site, so I reword them to speak of the site's day. The starting guess of 360 or 1080 minutes is hours off for an eastern site, but it only affects the slowly changing declination and equation of time, and five rounds settle that easily.

The tolerance, the four dates and the check on the side of the crossing apply unchanged to every site. What does change for anyone running the tests is the name: the single test becomes three, each with the Pads/ prefix and ending in its site's name, so a filter that spells out the old full name has to be adapted. The names contain letters only, since the test framework accepts nothing beyond alphanumerics and underscores in a parameter name.

@@ -14,7 +14,13 @@
 
 namespace {
 
-constexpr double kPadLng_deg = -80.6, kPadLat_deg = 28.6;
+// Where a pad stands: longitude (east positive) and latitude (north positive). The name goes
+// into the test's name, so it is letters only.
+struct Site {
+    const char* name;
+    double lng_deg, lat_deg;
+};
+
 // The Sun's centre this far below the ground plane: the sine of its elevation is -0.005.
 const double kElevation_deg = std::asin(-0.005) / kDeg;
 
@@ -44,24 +50,26 @@
     return {std::asin(std::sin(obliquity) * std::sin(apparent_lng)), 4.0 * eot / kDeg};
 }
 
-// The moment, MJD (UTC), at which the Sun's centre passes the elevation on the day that starts
-// at the midnight mjd0, rising or setting, at a longitude (east positive) and latitude.
-double noaa_event_mjd(double mjd0, bool rising) {
+// The moment, MJD (UTC), at which the Sun's centre passes the elevation at a site, rising or
+// setting, on the site's own day: the one whose local noon falls within about half a day of
+// noon UTC after the midnight mjd0. Far from Greenwich the event may lie on a neighbouring
+// UTC day.
+double noaa_event_mjd(const Site& site, double mjd0, bool rising) {
     double minutes = rising ? 360.0 : 1080.0;
     for (int i = 0; i < 5; ++i) {
         double jc = (mjd0 + minutes / 1440.0 - 51544.5) / 36525.0;
         SunOfDate sun = noaa_sun(jc);
-        double lat = kPadLat_deg * kDeg;
+        double lat = site.lat_deg * kDeg;
         double hour_angle = std::acos(
             (std::sin(kElevation_deg * kDeg) - std::sin(lat) * std::sin(sun.declination_rad)) /
             (std::cos(lat) * std::cos(sun.declination_rad)));
-        double noon = 720.0 - 4.0 * kPadLng_deg - sun.equation_of_time_min;
+        double noon = 720.0 - 4.0 * site.lng_deg - sun.equation_of_time_min;
         minutes = noon + (rising ? -4.0 : 4.0) * hour_angle / kDeg;
     }
     return mjd0 + minutes / 1440.0;
 }
 
-class Sky : public WorldTest {
+class Sky : public WorldTest, public ::testing::WithParamInterface<Site> {
   protected:
     void SetUp() override {
         WorldTest::SetUp();
@@ -75,7 +83,8 @@
             t.SetTouchdownPoints(feet, 3);
         });
         std::string error;
-        ASSERT_TRUE(sim::load_scenario_text(*world, kScenario, "pad.scn", error)) << error;
+        ASSERT_TRUE(sim::load_scenario_text(*world, scenario(GetParam()), "pad.scn", error))
+            << error;
         pad = world->vessel("Pad");
     }
 
@@ -103,24 +112,36 @@
         return 0.5 * (from_mjd + to_mjd);
     }
 
-    static constexpr const char* kScenario = R"(BEGIN_ENVIRONMENT
+    // The scenario of a pad landed at a site.
+    static std::string scenario(const Site& site) {
+        return R"(BEGIN_ENVIRONMENT
   System Sol
   Date MJD 61000
 END_ENVIRONMENT
 BEGIN_SHIPS
 Pad:test_vessel
   STATUS Landed Earth
-  POS -80.6 28.6
+  POS )" + std::to_string(site.lng_deg) +
+               " " + std::to_string(site.lat_deg) + R"(
   HEADING 37
 END
 END_SHIPS
 )";
+    }
     sim::Vessel* pad = nullptr;
 };
 
 }  // namespace
 
-TEST_F(Sky, DuskAndDawnOverAPadMatchTheRealSky) {
+// Both signs of the longitude and of the latitude: the days run late in the west and early in
+// the east, and the seasons are reversed in the south.
+INSTANTIATE_TEST_SUITE_P(
+    Pads, Sky,
+    ::testing::Values(Site{"WestNorth", -80.6, 28.6}, Site{"EastNorth", 63.3, 45.9},
+                      Site{"EastSouth", 136.8, -31.2}),
+    [](const ::testing::TestParamInfo<Site>& s) { return std::string(s.param.name); });
+
+TEST_P(Sky, DuskAndDawnOverAPadMatchTheRealSky) {
     // 2026: near the equation of time's low, the June solstice, the September equinox, near its
     // high (midnights UTC).
     const struct {
@@ -131,8 +152,8 @@
     for (const auto& d : days) {
         for (bool rising : {false, true}) {
             SCOPED_TRACE(std::string(d.name) + (rising ? ", dawn after" : ", dusk"));
-            // Dusk on the day's evening (after midnight UTC), dawn the next morning.
-            double reference = noaa_event_mjd(d.mjd0 + (rising ? 1 : 0), rising);
+            // Dusk on the evening of the pad's own day, dawn the next morning.
+            double reference = noaa_event_mjd(GetParam(), d.mjd0 + (rising ? 1 : 0), rising);
             double measured = crossing(reference - 1.0 / 24, reference + 1.0 / 24);
             EXPECT_NEAR((measured - reference) * 86400.0, 0.0, 30.0) << "seconds";
             // The night is on the right side of the crossing.
